When the indentation unit is a number of spaces, a line indented with tabs is treated as having no indentation. Its wrapped continuation lines start at the left edge, and a line break may fall among its leading tabs. Leading tabs should count as indentation there too, also when mixed with the space unit, so that files with tab indentation wrap readably. Lines indented purely with the configured unit must keep their present layout.

Both rules recognise indentation only by m_unit. wrappedLineIndent advances while the next m_unit.size() characters equal m_unit, and returns 0 when it has counted no unit. shouldBreakLineByWordBeforeCharacterAtIndex walks backward only over indentChar, the first character of the unit. With a unit of four spaces, a leading tab matches neither test, so a tab-indented line gets no wrapped indent and its tabs count as ordinary text for the break rule. This is likely to happen whenever a file written with tabs is opened under a setting of spaces.

I want a tab to count as one level of indentation whatever the unit is. The scan in wrappedLineIndent keeps two counters, tabs and units, and accepts either at each position. The width is then tabs times tabWidth plus the font's advance for the repeated unit. I do not pass the mixed prefix to horizontalAdvance, because font metrics know nothing of the tabWidth that the layout supplies. I also do not accept loose spaces when the unit is a tab, since nothing then says how many spaces make one level.

Take a unit of four spaces, the paragraph "\t\tfoo", tabWidth 28 and containerWidth 400. At present the first comparison fails, units stays 0 and the result is 0. With the new scan tabs is 2, the width is 56, which is below 300, and 56 is returned. For the break rule, take the text "\tfoo" and index 1. Today the loop stops at once with i at 0, so the i < 0 test does not forbid the break. Once tabs are walked over, i becomes -1 and the function returns false. KELLayoutManager passes this answer on directly, so the change takes effect there without further work. Indentation on later lines depends on the check that follows the i < 0 test, which probably looks for a line terminator and needs no change.

The results for pure indentation stay the same. With a tab unit, every leading tab goes to the tabs counter and the product is the same as before. With a space unit and no tabs, the repeated unit is the same string that is measured now, and six leading spaces still give one unit of four. In a prefix such as "\t  foo" the tab counts and the two odd spaces do not add width, but the break rule still walks over them. One assumption remains to be checked: adding tabWidth for each tab is exact for tabs that come first, but if the layout uses fixed tab stops, a tab after spaces may end slightly elsewhere.

Tests should pin down the 56 above, a tab followed by one space unit, and the 75% limit: three tabs at tabWidth 28 in a 100-wide container still give 0 under a space unit. They should also cover a forbidden break among leading tabs, and repeat the pure tab and pure space cases to show that their results hold. The comment at the top of the file, which speaks only of indent units, has to mention tabs as well.

@@ -1,6 +1,6 @@
 /*
  * Applies the editor's wrapping and token rules to the layout of a kit text storage.
- * wrappedLineIndent measures the run of indent units at a paragraph start.
+ * wrappedLineIndent measures the run of indent units and tabs at a paragraph start.
  * shouldBreakLineByWordBeforeCharacterAtIndex forbids breaks inside the leading indentation of a
  * line. typesetParagraphRangeForTextRange widens a range so tokens and the paragraphs around them
  * are laid out together.
@@ -20,22 +20,29 @@
     if (!m_indentWrapped || m_unit.isEmpty())
         return 0;
     qsizetype i = paragraph.location;
+    qsizetype tabs = 0;
     qsizetype units = 0;
     const qsizetype limit = paragraph.end();
-    // Counts whole indent units only: with a four-space unit, six leading spaces give one unit.
-    while (i + m_unit.size() <= limit && ts->substring(Range(i, m_unit.size())) == m_unit) {
-        i += m_unit.size();
-        ++units;
+    // A tab is one level of indentation whatever the unit. Spaces count in whole indent units
+    // only: with a four-space unit, six leading spaces give one unit.
+    while (i < limit) {
+        if (ts->characterAt(i) == QLatin1Char('\t')) {
+            ++i;
+            ++tabs;
+        } else if (i + m_unit.size() <= limit && ts->substring(Range(i, m_unit.size())) == m_unit) {
+            i += m_unit.size();
+            ++units;
+        } else {
+            break;
+        }
     }
-    if (units == 0)
+    if (tabs == 0 && units == 0)
         return 0;
-    qreal width = 0;
     // Example: three tabs at tab width 28 give 84, which a 100-wide container rejects since 84 is
     // not below 75.
-    if (m_unit == QLatin1String("\t"))
-        width = units * tabWidth;
-    else
-        width = QFontMetricsF(font).horizontalAdvance(ts->substring(Range(paragraph.location, i - paragraph.location)));
+    qreal width = tabs * tabWidth;
+    if (units > 0)
+        width += QFontMetricsF(font).horizontalAdvance(m_unit.repeated(units));
     if (width > 0 && width < 0.75 * containerWidth)
         return width;
     return 0;
@@ -46,8 +53,10 @@
     if (!m_indentWrapped || m_unit.isEmpty())
         return true;
     const QChar indentChar = m_unit.at(0);
+    // Tabs indent a line even when the unit is made of spaces.
+    const auto isIndentation = [indentChar](QChar c) { return c == indentChar || c == QLatin1Char('\t'); };
     qsizetype i = index - 1;
-    while (i >= 0 && ts->characterAt(i) == indentChar)
+    while (i >= 0 && isIndentation(ts->characterAt(i)))
         --i;
     // Indentation reaching back to the start of the text allows no break.
     if (i < 0)
